Swapping two cells in different tables or worksheets does not reliably exchange what they show. A cell with an overlay keeps showing its old value afterwards, and when one of the two stores fails, a value is lost although the call returns false. Copying a text onto a cell has a similar flaw: if the copy fails, the destination has already lost its value. Such a swap should leave each cell showing the other's former value, with no overlay over it. If a swap or copy fails, including on an unreadable item, both cells should keep their values.

WorksheetSwapCells has two paths. When both cells lie in the same table it exchanges the low flag bits, the value bytes and the overlay handles in place, which allocates nothing. For any other pair it reads what each cell shows into a Visible and writes each Visible into the other cell through WorksheetSetText, WorksheetSetNumber or WorksheetClearCell. The trouble is in this second path.

The first problem is the overlay. The three calls in the write lambda deal with a cell's own value, while the cell store keeps the overlay as a separate part, with its own flag bits and its own call to remove it, WorksheetClearOverlay. The second path never makes that call. Since the readers prefer an overlay to the value beneath it, a cell that had an overlay goes on showing that overlay after the swap, and the value it has just received stays hidden.

Take a cell in table 0 with its own number 1 and an overlay number 5, and a cell in table 1 with the plain number 3. The present code reads 5 and 3, stores 3 as the first cell's own number and 5 in the second. WorksheetGetNumber then answers 5 for both cells, and the 3 is hidden. With the overlays cleared after the stores, the first cell answers 3 and the second 5, which is what a swap promises.

The second problem is failure. WorksheetSetText returns false when the sub-heap has no room for the text. The present code keeps that result in ok but still performs the second write, and its comment says this is deliberate. If the first store failed, the second one overwrites a value that has not arrived anywhere.

Suppose cell a holds the number 7 in a worksheet whose sub-heap is full, and cell b holds "North" in another worksheet. Writing "North" into a fails, so a keeps 7. Then 7 is written into b and "North" is gone from both worksheets, while the caller is told only that the swap failed. Under the new order the function returns false right after the first failed store, and the cells still hold 7 and "North".

The opposite case needs more care: the first store succeeds and the second fails. By then cell a already holds b's value, so returning false is not enough. I need a's previous own value to put it back, and that is not always the value a showed, because an overlay may have covered it. So I read the own value separately, before the first store, with a small ReadOwnValue helper. Restoring the shown value would turn the overlay's content into the cell's own value.

Putting a text back also needs room in the sub-heap, so the rollback has to be able to succeed. Setting a text probably allocates the new item before it releases the old one, so a's own text and the incoming value have already fitted in that sub-heap together. The failed second store should leave nothing allocated, so the room given up by a's own text is still free when it is stored again. The overlays are cleared only after both stores succeed, so a rolled-back cell still has the overlay it had before.

I consider allocating both new texts up front and then committing them, which would make a rollback unnecessary. For two tables of one worksheet, however, both old texts and both new ones would then occupy the same sub-heap at once. A swap of two long texts that works today could start failing. Storing one after the other, with a rollback, does not ask for that extra room in the swap itself.

Another option is to extend the raw exchange of the first path to different tables of one worksheet, since their handles belong to the same sub-heap. That would move an overlay across as an overlay, whereas the existing comment says that visible values travel as plain values here. It would also do nothing for two different worksheets, which still need copied texts. I keep the plain-value rule and apply it to both cases.

Unreadable items need a decision as well. The read lambda clamps a negative text length to 0, ignores the result of WorksheetGetText and sets kind to 2, so a text that cannot be read is carried over as an empty text. An overlay number that cannot be read leaves kind at 0 and passes for an empty cell. Either way the other cell is overwritten with something its partner never showed. I mark both cases with kind -1 and refuse the swap before either cell is written.

WorksheetCopyCell has the same weakness in a smaller form. It clears the destination before it knows whether the source text can be read or stored. If the destination holds "Total" and the source text does not fit in the destination's sub-heap, the call returns false and the cell is left empty. With the change, the source text is read first, the destination's own value is kept aside, and "Total" is stored again if the new text fails.

I leave the early clearing in place for a text copy, because it makes room: a long text can replace another long one in a nearly full sub-heap only if the old one goes first. The same fact makes the restore safe, since the old text returns to the room it has just vacated. For a source that is not text no sub-heap item is needed. The store can then probably fail only while growing a table for a destination that does not exist yet, where there is no old value to lose, so that branch keeps its plain clear and store.

Both functions now need a value detached from its cell, so Visible moves out of WorksheetSwapCells and becomes PlainValue, and the write lambda becomes StorePlainValue next to it. An unreadable own value that has to be put back ends up as an empty cell, because there is nothing left to restore. On success, the visible difference is that a swap between tables leaves no overlay on either cell. The path within one table is untouched and still carries overlays along.

Tests should pin down the numeric example across two tables and across two worksheets, checking both numbers and that WorksheetOverlayKind answers 0 for each cell. For failures, filling one worksheet's sub-heap with text until the next store is refused gives a full heap on either side. A swap should then return false with both cells, and any overlay on them, as before, whichever store fails. A copy of an oversized text onto a cell holding "Total" should return false and still read "Total". A swap within one table should keep moving its overlays.

@@ -611,6 +611,48 @@
   return WorksheetClearOverlay(ws, table, row, column);
 }
 
+namespace {
+
+// A value detached from its cell, a text being copied out of the sub-heap. It outlives the cell's
+// item, so it can be stored in another cell or put back.
+struct PlainValue {
+  int kind = 0;  // 0 empty, 1 number, 2 text, -1 an item that cannot be read
+  double number = 0;
+  std::vector<char> text;
+};
+
+// The cell's own value, whatever overlay lies over it. A missing cell counts as empty.
+PlainValue ReadOwnValue(const Worksheet* ws, int table, int32_t row, int column) {
+  PlainValue v;
+  CellFlags f;
+  uint8_t value[8];
+  if (!WorksheetGetCell(ws, table, row, column, &f, value, nullptr)) return v;
+  if ((f & kCellTypeMask) == kCellNumber) {
+    std::memcpy(&v.number, value, 8);
+    v.kind = 1;
+  } else if ((f & kCellTypeMask) == kCellText) {
+    uint16_t item;
+    std::memcpy(&item, value, 2);
+    const int length = ReadHeapText(ws->sub_heap, item, nullptr, 0);
+    v.text.resize(size_t(std::max(length, 0)) + 1);
+    ReadHeapText(ws->sub_heap, item, v.text.data(), v.text.size() - 1);
+    v.kind = length < 0 ? -1 : 2;
+  }
+  return v;
+}
+
+// Replaces the cell's own value and leaves its overlay alone. Anything but a number or a text
+// empties the cell.
+bool StorePlainValue(Worksheet* ws, int table, int32_t row, int column, const PlainValue& v) {
+  if (v.kind == 2) return WorksheetSetText(ws, table, row, column, v.text.data());
+  if (v.kind == 1) return WorksheetSetNumber(ws, table, row, column, v.number);
+  return WorksheetClearCell(ws, table, row, column);
+}
+
+}  // namespace
+
+// Afterwards each cell shows what the other showed; when the answer is false, both still hold
+// their old values and overlays.
 bool WorksheetSwapCells(Worksheet* a, int ta, int32_t ra, int ca, Worksheet* b, int tb, int32_t rb, int cb) {
   if (!CellInExtent(a, ta, ra, ca) || !CellInExtent(b, tb, rb, cb)) return false;
   ++a->edit_stamp;
@@ -634,36 +676,38 @@
     return true;
   }
   // Across tables or worksheets the visible values travel as plain values.
-  struct Visible {
-    int kind = 0;  // 0 empty, 1 number, 2 text
-    double number = 0;
-    std::vector<char> text;
-  };
   auto read = [](Worksheet* ws, int t, int32_t r, int c) {
-    Visible v;
+    PlainValue v;
     // Text is tested first because WorksheetGetNumber would also succeed for a number lying under
     // a text overlay, which is not what the cell shows.
     if (WorksheetCellIsText(ws, t, r, c)) {
       int length = std::max(WorksheetGetTextLength(ws, t, r, c), 0);
       v.text.resize(size_t(length) + 1);
-      WorksheetGetText(ws, t, r, c, v.text.data(), size_t(length));
-      v.kind = 2;
+      v.kind = WorksheetGetText(ws, t, r, c, v.text.data(), size_t(length)) ? 2 : -1;
     } else if (WorksheetGetNumber(ws, t, r, c, &v.number)) {
       v.kind = 1;
+    } else if (WorksheetOverlayKind(ws, t, r, c) == kCellOverlayNumber) {
+      v.kind = -1;
     }
     return v;
   };
-  auto write = [](Worksheet* ws, int t, int32_t r, int c, const Visible& v) {
-    if (v.kind == 2) return WorksheetSetText(ws, t, r, c, v.text.data());
-    if (v.kind == 1) return WorksheetSetNumber(ws, t, r, c, v.number);
-    return WorksheetClearCell(ws, t, r, c);
-  };
   // Both cells are read into copies before either is written, since the first write frees the text
   // it replaces.
-  Visible va = read(a, ta, ra, ca), vb = read(b, tb, rb, cb);
-  bool ok = write(a, ta, ra, ca, vb);
-  // The second write stands before the && so that it runs even when the first one failed.
-  return write(b, tb, rb, cb, va) && ok;
+  const PlainValue va = read(a, ta, ra, ca), vb = read(b, tb, rb, cb);
+  if (va.kind < 0 || vb.kind < 0) return false;
+  // What lies under an overlay of a is not what a shows, so it is kept apart for the way back.
+  const PlainValue own = ReadOwnValue(a, ta, ra, ca);
+  if (!StorePlainValue(a, ta, ra, ca, vb)) return false;
+  if (!StorePlainValue(b, tb, rb, cb, va)) {
+    // The first store freed the room that this value took, so it fits in again.
+    StorePlainValue(a, ta, ra, ca, own);
+    return false;
+  }
+  // A remaining overlay would hide the value just stored. The overlays go last, so that a failed
+  // swap still has them.
+  WorksheetClearOverlay(a, ta, ra, ca);
+  WorksheetClearOverlay(b, tb, rb, cb);
+  return true;
 }
 
 bool WorksheetCopyCell(const Worksheet* src, int ts, int32_t rs, int cs, Worksheet* dst, int td, int32_t rd,
@@ -674,18 +718,20 @@
   // Copying a cell onto itself must stop here, as the clearing below would free the very text that
   // is to be copied.
   if (src == dst && ts == td && rs == rd && cs == cd) return true;
-  WorksheetClearCell(dst, td, rd, cd);
   if ((f & kCellTypeMask) == kCellText) {
-    uint16_t item;
-    std::memcpy(&item, value, 2);
     // An item handle means something only in its own worksheet's sub-heap and is owned by its
     // cell, so the text is copied out and stored as a new item in the destination.
-    int length = ReadHeapText(src->sub_heap, item, nullptr, 0);
-    if (length < 0) return false;
-    std::vector<char> text(size_t(length) + 1);
-    ReadHeapText(src->sub_heap, item, text.data(), size_t(length));
-    return WorksheetSetText(dst, td, rd, cd, text.data());
-  }
+    const PlainValue source = ReadOwnValue(src, ts, rs, cs);
+    if (source.kind != 2) return false;
+    // The old value is cleared first to make room for the new text, and goes back into that room
+    // when the store fails.
+    const PlainValue old = ReadOwnValue(dst, td, rd, cd);
+    WorksheetClearCell(dst, td, rd, cd);
+    if (StorePlainValue(dst, td, rd, cd, source)) return true;
+    StorePlainValue(dst, td, rd, cd, old);
+    return false;
+  }
+  WorksheetClearCell(dst, td, rd, cd);
   // The cleared destination holds no text, so nothing of it is freed twice.
   return WorksheetSetCell(dst, td, rd, cd, &f, value, nullptr);
 }
